The class that interprets a music string does two jobs at once: it reads characters and numbers from the text, and it applies them to the settings and the sink. The limits of the commands are loose integers paired up at each call, and a note's length has its own check and its own way of asking for digits. That makes the number rules hard to follow and risky to extend. Separate reading the text from carrying out the commands, and state each command's accepted values once. Every string must keep its present tones, settings and errors.

`Reader` holds four things today: the text, a position in it, the caller's settings and the sink. Its member functions fall into two groups that hardly need each other. `digits` and `number` use only the text and the position, while `command`, `note`, `pause` and `mode` want the settings or the sink and reach the text through `peek` and `take`. Because everything sits in one class, nothing stops a command from touching `position_`, and nothing tells a maintainer which functions make up the lexical rules.

The number rules show the cost best. `digits` has a precondition that lives only in its comment: the caller has already seen the first digit. It starts with `*take()`, so calling it in front of a letter or at the end of the text would be wrong. Both callers therefore test `isDigit` first, `number` with a conditional expression and `note` with an `if` around a block. Two copies of the same guard exist because the function cannot answer for the case without a digit.

The limits are spread in a similar way. `number` takes a low and a high integer, and each command supplies its own pair: `MinTempo` and `MaxTempo` for T, a literal 0 and `TopOctave` for O, a literal 0 and `MaxPauseLength` for P. A note's length skips `number` altogether and compares against `MaxLength` by hand. To learn what a command accepts, one has to read the call as well as the constants, and swapping the two arguments would still compile.

I want two classes. A `Scanner` owns the text and the position, and offers `peek`, `take`, `takeIf`, `digits` and `number`. `Reader` keeps its name and its constructor's parameters, owns a `Scanner`, and holds the references to the settings and the sink. `position_` becomes private to `Scanner`, so the rule about blanks and semicolons that `peek` applies cannot be bypassed by a command.

A list of tokens produced up front would be the other obvious split, but it does not suit this notation. The header promises that the commands before an error keep their effect, so the text has to be consumed while the commands are carried out. The meaning of a character also depends on the command: a `-` after a letter is a flat, while a `-` after L is a sign. A scanner that is asked for what the command needs next keeps both properties without extra state.

For the limits I introduce a small `Range` with `low`, `high` and `contains`, and one named constant for each kind of number. `number` then takes a single argument, and the constants say everything: 0 to `TopOctave` for the octave, 32 to 255 for the tempo, 1 to 64 for the default length, 0 to 64 for a pause and 0 to 84 for a numbered note. A note's own length gets `NoteLengthRange`, which differs from `LengthRange` only in admitting 0, and whose upper limit is taken from it.

I make `digits` total, so that it returns 0 when no digit comes next. This is the value that `number` already uses in that case, as its comment on "N." explains. It also fits a note's length, because an explicit 0 there already means the default length, exactly as leaving the length out does. Both guards disappear, and the absent length and the written 0 go through the same line in `noteLength`.

The loop in `digits` needs care because of the five-digit limit. At present the count starts at 1, and after the fifth digit any further character is an error, not just a sixth digit. I start the count at 0 and peek before taking, so the count is the number of digits already read. When it equals `MaxDigits` and a character remains, `illegal` is called; when nothing remains, the value is returned. The check on the count has to come before the check for a digit, or a letter after a fifth digit would be accepted.

Take "T00120" as an example. The present loop takes five digits, reaches count 5 with value 120, finds no next character and returns 120, which lies within 32 to 255. The new loop reaches count 5 with the same value, peeks nothing and returns 120. For "T00120C" the present loop sees `C` at count 5 and raises the error, and the new one does the same at the top of its sixth round. In both versions the tempo is left as it was, since the assignment comes after `number` returns.

Take "C0" and "C65" for the note's length. Now, "C0" enters the `if`, gets 0 from `digits` and leaves `length` at the default; "C65" gets 65, which is above `MaxLength`, and fails. With the new lines, "C0" gets 0, passes `NoteLengthRange` and yields `settings_.defaultLength`, while 65 lies outside the range and fails. A plain "C" gets 0 without taking anything and ends up with the default length too. In none of these cases can a length of 0 reach `duration`, so the divisor stays safe.

The accidental becomes a function of its own, `semitoneOf`, built on `takeIf`. At most one character is taken: `#` and `+` select the sharp, `-` selects the flat, and anything else stays unread. "C-" still selects a flat of 0 and fails before anything reaches the sink. "C#+" still takes just the `#`, so the `+` is left for the main loop after the note has sounded. I keep the pitch and the length as two separate statements, because the accidental must be consumed before the digits.

The dots get the same treatment: the loop in `withDots` becomes a `while` on `takeIf(Dot)`, with the multiplication and the check against `LongestDuration` left alone. `takeIf` compares the optional from `peek` directly with the wanted character, and an empty optional compares unequal to any character, so the end of the text needs no separate test. The check after each dot stays inside the loop, since it is what keeps `d * 3` from overflowing.

Signs stay in `number`, where they accumulate as before, so "L--3" gives 3 and "L-3" fails. The order of the checks matters there as well: a letter or the end of the text directly behind the command is an error before any sign is looked at, and the end of the text after a sign is an error too. A letter after a sign, on the other hand, gives 0 and is left unread. I carry that over as it is, because changing it would change which strings are accepted.

Nothing outside has to change. `MusicString::play` builds a `Reader` from the same three arguments, and the note-length bench gets the same calls on its sink; the fuzzing code uses `frequencyOf`, which this work does not touch. The introductory comment does have to be corrected, because it speaks of all text going through `peek` and `take`, whereas it should now say which class owns the text and which owns the settings and the sink.

The tests worth having pin down the borders that this work moves through: "T00120" accepted and "T00120C" refused with the tempo unchanged; "C", "C0" and "C4" giving equal tones under the default length of 4; "C64" accepted and "C65" refused with nothing queued; "C-" refused and "C#" equal to "C+"; "N." giving one silence. "L1 6" should set 16, which shows that blanks are still skipped inside a number. All of these hold under the present code as well, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Interprets a music string in one left-to-right pass: each command either changes the caller's
- * settings or works out a pitch and a duration and hands them to the sink. All text is read
- * through peek and take, so blanks, semicolons and letter case are dealt with in one place.
+ * settings or works out a pitch and a duration and hands them to the sink. Only Scanner reads the
+ * text, so blanks, semicolons, letter case, signs and digits are dealt with in one place; only
+ * Reader touches the settings and the sink, and it decides what each command means.
  * Numbers are range-checked before a setting is assigned, and a note's accidental, length and dots
  * are read in that order before anything reaches the sink. Nothing is parsed ahead, so an error
  * leaves the earlier commands carried out.
@@ -26,13 +27,22 @@
 constexpr std::uint32_t WholeNoteTicksAtTempoOne = 139'776;
 constexpr std::uint32_t LongestDuration = 0xFFFF;
 
-constexpr int MinTempo = 32;
-constexpr int MaxTempo = 255;
-constexpr int MinLength = 1;
-constexpr int MaxLength = 64;
-constexpr int MaxPauseLength = 64;
-// 84, the B of the top octave, as seven octaves of twelve semitones are numbered from 1.
-constexpr int MaxNoteNumber = static_cast<int>((TopOctave + 1) * SemitonesPerOctave);
+// The lowest and the highest value that a command accepts.
+struct Range {
+    int low, high;
+
+    constexpr bool contains(int value) const { return value >= low && value <= high; }
+};
+constexpr Range OctaveRange = {0, static_cast<int>(TopOctave)};
+constexpr Range TempoRange = {32, 255};
+constexpr Range LengthRange = {1, 64};
+// Behind a note, 0 stands for the default length.
+constexpr Range NoteLengthRange = {0, LengthRange.high};
+// A pause of 0 is no pause at all.
+constexpr Range PauseRange = {0, 64};
+// 0 is a silence. The highest is 84, the B of the top octave, as seven octaves of twelve semitones
+// are numbered from 1.
+constexpr Range NoteNumberRange = {0, static_cast<int>((TopOctave + 1) * SemitonesPerOctave)};
 // Five digits keep the value at 99,999 or less, so it cannot overflow an int before its range is
 // checked.
 constexpr int MaxDigits = 5;
@@ -64,18 +74,11 @@
 bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Holds the caller's settings and sink by reference, so it must not outlive them, and each change
-// shows at once to the commands that follow.
-class Reader {
+// Reads the text as characters and numbers, on demand; it knows nothing of settings or tones.
+class Scanner {
   public:
-    Reader(std::string_view text, MusicSettings& settings, ToneSink& sink)
-        : text_(text), settings_(settings), sink_(sink) {}
-
-    void run() {
-        while (std::optional<char> c = take()) command(*c);
-    }
-
-  private:
+    explicit Scanner(std::string_view text) : text_(text) {}
+
     // The next character that counts, upper-cased, without taking it; none at the end.
     std::optional<char> peek() {
         // Blanks and semicolons are skipped even inside a number, so "L1 6" sets the length 16.
@@ -96,6 +99,62 @@
         return c;
     }
 
+    // Takes the next character if it is the wanted one, and tells whether it was.
+    bool takeIf(char wanted) {
+        if (peek() != wanted) return false;
+        take();
+        return true;
+    }
+
+    // The value of up to five digits, 0 without any; a character after a fifth is an error.
+    int digits() {
+        int value = 0;
+        for (int count = 0;; ++count) {
+            std::optional<char> c = peek();
+            // Any character is refused here, not only a sixth digit.
+            if (c && count == MaxDigits) illegal();
+            if (!c || !isDigit(*c)) return value;
+            value = value * 10 + (*c - '0');
+            take();
+        }
+    }
+
+    // The number behind O, L, T, P or N, checked against its range.
+    int number(const Range& range) {
+        std::optional<char> c = peek();
+        if (!c || isLetter(*c)) illegal();
+        bool negative = false;
+        while (c && (*c == '+' || *c == '-')) {
+            // Signs accumulate: "--3" is 3, while "-3" fails every range used here.
+            if (*c == '-') negative = !negative;
+            take();
+            c = peek();
+        }
+        if (!c) illegal();
+        // Without a digit the value is 0 and the character stays unread, so "N." is a silence of
+        // the default length with one dot.
+        const int value = negative ? -digits() : digits();
+        if (!range.contains(value)) illegal();
+        return value;
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
+
+// Carries out the commands. Holds the caller's settings and sink by reference, so it must not
+// outlive them, and each change shows at once to the commands that follow.
+class Reader {
+  public:
+    Reader(std::string_view text, MusicSettings& settings, ToneSink& sink)
+        : scanner_(text), settings_(settings), sink_(sink) {}
+
+    void run() {
+        while (std::optional<char> c = scanner_.take()) command(*c);
+    }
+
+  private:
     void command(char c) {
         switch (c) {
             case 'A':
@@ -111,13 +170,13 @@
             case 'O':
                 // The range check comes before the assignment, so a number out of range leaves the
                 // setting as it was; the limits also make the narrowing lossless.
-                settings_.octave = static_cast<std::uint8_t>(number(0, TopOctave));
+                settings_.octave = static_cast<std::uint8_t>(scanner_.number(OctaveRange));
                 return;
             case 'L':
-                settings_.defaultLength = static_cast<std::uint8_t>(number(MinLength, MaxLength));
+                settings_.defaultLength = static_cast<std::uint8_t>(scanner_.number(LengthRange));
                 return;
             case 'T':
-                settings_.tempo = static_cast<std::uint8_t>(number(MinTempo, MaxTempo));
+                settings_.tempo = static_cast<std::uint8_t>(scanner_.number(TempoRange));
                 return;
             case 'P':
                 return pause();
@@ -128,62 +187,35 @@
         }
     }
 
-    // One to five digits (the caller has seen the first); a character after a fifth is an error.
-    int digits() {
-        int value = 0;
-        for (int count = 1;; ++count) {
-            value = value * 10 + (*take() - '0');
-            std::optional<char> next = peek();
-            if (count == MaxDigits) {
-                if (next) illegal();
-                return value;
-            }
-            if (!next || !isDigit(*next)) return value;
-        }
-    }
-
-    // The number behind O, L, T, P or N, checked against its range.
-    int number(int low, int high) {
-        std::optional<char> c = peek();
-        if (!c || isLetter(*c)) illegal();
-        bool negative = false;
-        while (c && (*c == '+' || *c == '-')) {
-            // Signs accumulate: "--3" is 3, while "-3" fails every range used here.
-            if (*c == '-') negative = !negative;
-            take();
-            c = peek();
-        }
-        if (!c) illegal();
-        // Without a digit the value is 0 and the character stays unread, so "N." is a silence of
-        // the default length with one dot.
-        int value = isDigit(*c) ? digits() : 0;
-        if (negative) value = -value;
-        if (value < low || value > high) illegal();
-        return value;
+    // The semitone of a letter, with the accidental behind it taken if there is one.
+    std::uint8_t semitoneOf(const LetterPitch& pitch) {
+        std::uint8_t semitone = pitch.plain;
+        if (scanner_.takeIf('#') || scanner_.takeIf('+'))
+            semitone = pitch.sharp;
+        else if (scanner_.takeIf('-'))
+            semitone = pitch.flat;
+        // Only an accidental can give 0 here, since every plain semitone is at least 1.
+        if (semitone == 0) illegal();
+        return semitone;
+    }
+
+    // The length behind a note, or the default length.
+    unsigned noteLength() {
+        const int given = scanner_.digits();
+        if (!NoteLengthRange.contains(given)) illegal();
+        // A missing length and an explicit 0 both mean the default length, which also keeps a zero
+        // divisor out of duration.
+        return given == 0 ? settings_.defaultLength : static_cast<unsigned>(given);
     }
 
     void note(char letter) {
-        const LetterPitch& pitch = LetterPitches[letter - 'A'];
-        std::uint8_t semitone = pitch.plain;
-        if (std::optional<char> c = peek(); c && (*c == '#' || *c == '+' || *c == '-')) {
-            take();
-            semitone = *c == '-' ? pitch.flat : pitch.sharp;
-            // Only an accidental can give 0 here, since every plain semitone is at least 1.
-            if (semitone == 0) illegal();
-        }
-        unsigned length = settings_.defaultLength;
-        if (std::optional<char> c = peek(); c && isDigit(*c)) {
-            const int given = digits();
-            if (given > MaxLength) illegal();
-            // An explicit length of 0 means the default length, which also keeps a zero divisor
-            // out of duration.
-            if (given != 0) length = static_cast<unsigned>(given);
-        }
+        const std::uint8_t semitone = semitoneOf(LetterPitches[letter - 'A']);
+        const unsigned length = noteLength();
         sound(MusicString::frequencyOf(settings_.octave, semitone), withDots(duration(length)));
     }
 
     void numberedNote() {
-        const int n = number(0, MaxNoteNumber);
+        const int n = scanner_.number(NoteNumberRange);
         const std::uint32_t d = withDots(duration(settings_.defaultLength));
         if (n == 0) return silence(d);
         // Numbers start at 1 for C of octave 0: 58 gives index 57, octave 4 and semitone 10, an A.
@@ -193,14 +225,14 @@
     }
 
     void pause() {
-        const int n = number(0, MaxPauseLength);
+        const int n = scanner_.number(PauseRange);
         // Returns before any dots are read, so a dot after "P0" reaches command and is an error.
         if (n == 0) return;
         silence(withDots(duration(static_cast<unsigned>(n))));
     }
 
     void mode() {
-        std::optional<char> c = take();
+        std::optional<char> c = scanner_.take();
         if (!c) illegal();
         switch (*c) {
             case 'L':
@@ -231,8 +263,7 @@
 
     // Each dot lengthens the duration by half of what it was.
     std::uint32_t withDots(std::uint32_t d) {
-        for (std::optional<char> c = peek(); c && *c == Dot; c = peek()) {
-            take();
+        while (scanner_.takeIf(Dot)) {
             d = d * 3 / 2;
             // Checked after each dot, so d * 3 cannot overflow and the later casts to 16 bits lose
             // nothing. From 4,368 ticks six dots reach 49,753 and a seventh fails.
@@ -262,8 +293,7 @@
 
     void silence(std::uint32_t d) { sink_.queueTone(0, static_cast<std::uint16_t>(d)); }
 
-    std::string_view text_;
-    std::size_t position_ = 0;
+    Scanner scanner_;
     MusicSettings& settings_;
     ToneSink& sink_;
 };
